The record sorter and record log tests in temporary_data_test.cpp use a memory size of 0 to mean "there is no folder to write to", and each works out again from the raw number which folder to pass and whether anything should reach the disk. A reader has to decode those comparisons, and a failure in the log test does not say which case it came from. Please state each case once, under a readable name that both tests share and that their failures report. The memory sizes, folders, records and checks must stay as they are.

Both tests loop over plain std::size_t values, and the number carries more than a memory size. A value of 0 also selects `dir / "missing"` instead of `dir.path()`, so it really stands for a folder that does not exist. The comments have to explain this with "(memory 0 here)", and the same conditional expression appears in the constructor call of the sorter and in that of the log.

The disk expectation is derived from the number as well, and in two different ways. The sorter test expects `DiskBytes() == 0` to equal `memory == std::size_t{1} << 30 || memory == 0`, which also makes the reader recall that the shift binds tighter than the comparison. The log test expects the same property to equal `memory != 1`. Both are correct for the values in their lists, but only because of what those lists contain. If somebody added a 256 KiB case to the log test, `memory != 1` would silently claim that the log stays off the disk.

The cause is that a case has three independent properties, and only one of them is written down. These are the memory limit, whether the folder exists, and whether temporary data is expected on disk. I want a small aggregate, `Storage`, that holds all three plus a name, with one constant for each case. The tests then list cases by name and read the properties instead of deriving them.

The smallest alternative is a helper that maps a memory size to a folder. It would remove the repeated conditional, but 0 would still mean "missing folder", and the two disk expressions would remain. A parameterized gtest suite is the other option. It would rename the tests and recompute the random records for each parameter, and the two tests do not run the same list anyway, since only the sorter has the 256 KiB case. Plain loops over named constants keep the test names and the structure as they are.

The constants use designated initializers, because two adjacent bool fields given by position would be as cryptic as the numbers they replace. That requires C++20, and the program already relies on it: `Input::DisplayName` stores the result of `u8string()` in a `std::u8string`. The folder choice becomes a member function that takes the `TempDir`, since each iteration makes a fresh one. It returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of depending on another header for it.

Take the sorter with a limit of 1 byte. Today the right-hand side of the disk check is false, so `DiskBytes() == 0` must be false. With `kLeastMemory`, `usesDisk` is true and `DiskBytes() > 0` must be true, which is the same requirement on an unsigned count. For the value 0, today's code passes `dir / "missing"` with a limit of 0 and requires zero disk bytes. `kNoFolder` has `folderExists` false, `memoryBytes` 0 and `usesDisk` false, so the constructor gets the same arguments and the check demands the same result.

The limit of 0 in `kNoFolder` has to stay. With a large limit the sorter and the log would probably never try the folder, and the case would pass without exercising the fallback to memory that both classes document. I put that reason in the comment on the constant, because once the folder has a flag of its own, the 0 could look like an arbitrary leftover.

Failure output is the one thing that changes for whoever runs the tests. The sorter currently appends the raw number, so a failure in the second case ends in 262144. The log test appends nothing, so a mismatch in its read loop does not tell which of the three limits was active. `SCOPED_TRACE(storage.name)` at the top of each iteration attaches the case name to every check below it, including the ASSERT lines inside the read loop. The explicit `<< memory` suffixes then become redundant.

The log test has one more repetition that belongs to the same tidying. It builds `record.second + record.first` once to append it and again to compare it, in every iteration, so the two expressions have to be kept in step. I would join the records once before the loop and use the same strings for both purposes. A pair with key "ab" and value "7" is appended as "7ab" today and is still appended as "7ab" afterwards. I keep the value-first order so that the log receives exactly the bytes it receives now.

Joining up front holds the long values in memory for the whole test. Every 997th record carries an extra 3 << 19 bytes, which is 1.5 MiB, and 10000 records contain 11 of them. That adds roughly 17 MB on top of the pairs for a moment. The pairs themselves can be released once the joining loop ends, because they are only needed there, so the steady cost is about what it is now.

These are tests, so nothing further needs to pin them down, but I should check that coverage is unchanged. The sorter must still run with 1 << 30, 256 << 10, 1 and 0 bytes, in that order, and the log with 1 << 30, 1 and 0. The comparison with the stable sort, the count check, the read loop and the final `EXPECT_FALSE` on the reader must all remain. The comments that mention "memory 0 here" lose that remark, since the fact now stands in the constant.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,45 +34,79 @@
     return records;
 }
 
+// What a test gives records to be kept in, and whether some of them must
+// then go to disk.
+struct Storage {
+    const char* name; // for the messages of failed checks
+    std::size_t memoryBytes;
+    bool folderExists;
+    bool usesDisk;
+
+    std::filesystem::path Folder(const testing::TempDir& dir) const {
+        return folderExists ? dir.path() : dir / "missing";
+    }
+};
+
+constexpr Storage kAmpleMemory{.name = "ample memory",
+                               .memoryBytes = std::size_t{1} << 30,
+                               .folderExists = true,
+                               .usesDisk = false};
+constexpr Storage kSomeMemory{.name = "some memory",
+                              .memoryBytes = std::size_t{256} << 10,
+                              .folderExists = true,
+                              .usesDisk = true};
+constexpr Storage kLeastMemory{.name = "least memory",
+                               .memoryBytes = 1,
+                               .folderExists = true,
+                               .usesDisk = true};
+// No memory either, so that the missing folder is asked for.
+constexpr Storage kNoFolder{.name = "no folder",
+                            .memoryBytes = 0,
+                            .folderExists = false,
+                            .usesDisk = false};
+
 // The external merge sort against a stable sort in memory (keys compared as
 // unsigned bytes), with memory for all of it, for some of it, and for no
 // record at all: every record a run of its own, merged in several passes;
-// and with no folder to write to (memory 0 here), all in memory.
+// and with no folder to write to, all in memory.
 TEST(RecordSorter, SortsAsAStableSortDoesWithAnyMemory) {
     const Records records = RandomRecords(6000, 3);
     Records want = records;
     std::stable_sort(want.begin(), want.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const std::size_t memory :
-         {std::size_t{1} << 30, std::size_t{256} << 10, std::size_t{1}, std::size_t{0}}) {
+    for (const Storage& storage : {kAmpleMemory, kSomeMemory, kLeastMemory, kNoFolder}) {
+        SCOPED_TRACE(storage.name);
         testing::TempDir dir;
-        RecordSorter sorter(memory == 0 ? dir / "missing" : dir.path(), memory);
+        RecordSorter sorter(storage.Folder(dir), storage.memoryBytes);
         for (const auto& [key, value] : records)
             sorter.Add(key, value);
         Records got;
         for (std::string_view key, value; sorter.Next(key, value);)
             got.emplace_back(key, value);
-        EXPECT_TRUE(got == want) << memory;
-        EXPECT_EQ(sorter.DiskBytes() == 0, memory == std::size_t{1} << 30 || memory == 0) << memory;
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(sorter.DiskBytes() > 0, storage.usesDisk);
     }
 }
 
 // Records read back as written, from memory and from the file they went to,
-// or with no folder to write to (memory 0 here), from memory.
+// or with no folder to write to, from memory.
 TEST(RecordLog, ReadsBackWhatWasAppended) {
-    const Records records = RandomRecords(10000, 5);
-    for (const std::size_t memory : {std::size_t{1} << 30, std::size_t{1}, std::size_t{0}}) {
+    std::vector<std::string> records;
+    for (const auto& [key, value] : RandomRecords(10000, 5))
+        records.push_back(value + key);
+    for (const Storage& storage : {kAmpleMemory, kLeastMemory, kNoFolder}) {
+        SCOPED_TRACE(storage.name);
         testing::TempDir dir;
-        RecordLog log(memory == 0 ? dir / "missing" : dir.path(), memory);
-        for (const auto& record : records)
-            log.Append(record.second + record.first);
+        RecordLog log(storage.Folder(dir), storage.memoryBytes);
+        for (const std::string& record : records)
+            log.Append(record);
         EXPECT_EQ(log.size(), records.size());
-        EXPECT_EQ(log.DiskBytes() == 0, memory != 1);
+        EXPECT_EQ(log.DiskBytes() > 0, storage.usesDisk);
         RecordLog::Reader reader = log.Read();
         std::string_view got;
-        for (const auto& record : records) {
+        for (const std::string& record : records) {
             ASSERT_TRUE(reader.Next(got));
-            ASSERT_EQ(got, record.second + record.first);
+            ASSERT_EQ(got, record);
         }
         EXPECT_FALSE(reader.Next(got));
     }
